The locale lookup in LanguageIdOfLocale is harder to follow than its rule: exact language and territory first, then the language's first entry, then LANG_NEUTRAL_ID. Make the code read in that order, so the table can be extended safely. Every locale must keep its present id.

LanguageIdOfLocale cuts name into language and territory, then walks Languages once while doing two jobs. It looks for an entry that matches both parts, and it remembers in the pointer first the earliest entry of the language, in case no territory matches. The reader therefore has to follow a continue, a null check inside the loop and another null check in the final return. The territory also needs a conditional of its own, because substr(sep + 1) is only meaningful when '_' was found.

The rule is really a sequence of three steps, so I want the code to state it as one. The first loop compares the whole name with Language, '_' and Territory joined together. The second loop compares only the language and returns the first hit. If both loops fail, the function returns LANG_NEUTRAL_ID. This makes sep, territory and first unnecessary. I could keep the single loop and store a fallback id instead of a pointer, but that would still mix the two questions. The price of two loops is a second walk and a temporary string per entry in the first one, which is negligible for a small table that is probably consulted rarely.

Comparing the joined name is equivalent to comparing the parts as long as no language code in the table contains '_', and ISO 639 codes do not. Take "zh_TW": today the loop stores the PRC entry in first, then reaches the Taiwan entry and returns 0x0404. In the new form the first loop returns 0x0404 directly. Take "fr_LU.UTF-8", whose name is "fr_LU": today no territory matches and first supplies French (France), 0x040C. In the new form the first loop finds nothing and the second returns the same id.

Names without '_' need care. "de" can never equal a joined name, so it falls through to German (Germany), as it does now through an empty territory. "de_" and "de_DE_x" also reach that entry in both forms, while "EN_us" and "xx_YY" still give LANG_NEUTRAL_ID. The existing tests already compare LanguageIdOfLocale with expected ids for a set of locales. They should pin down an exact match that is not the language's first entry, an unknown territory, a bare language and an unknown language.

@@ -87,25 +87,18 @@
     // "C", "POSIX" and an empty locale all count as English (United States).
     if (name.empty() || name == "C" || name == "POSIX")
         return LANGID_ENGLISH_US;
-    size_t sep = name.find('_');
-    std::string language = name.substr(0, sep);
-    // Without '_' the territory is empty and matches no entry, so the language's first entry is
-    // used. Example: "de" gives German (Germany).
-    std::string territory = sep == std::string::npos ? std::string() : name.substr(sep + 1);
-    const LanguageEntry* first = nullptr;
-    for (const LanguageEntry& e : Languages) {
-        // The comparison is case-sensitive, so "EN_us" matches nothing. Example: "fr_LU.UTF-8"
-        // splits into "fr" and "LU", finds no LU entry, and returns the first fr entry, French
-        // (France).
-        if (language != e.Language)
-            continue;
-        if (territory == e.Territory)
+    // Both comparisons are case-sensitive, so "EN_us" matches nothing.
+    for (const LanguageEntry& e : Languages)
+        if (name == std::string(e.Language) + '_' + e.Territory)
             return e.Id;
-        if (first == nullptr)
-            first = &e;
-    }
+    // Without an entry for the whole name the language's first entry is used. Examples: "de" gives
+    // German (Germany), "fr_LU.UTF-8" gives French (France).
+    std::string language = name.substr(0, name.find('_'));
+    for (const LanguageEntry& e : Languages)
+        if (language == e.Language)
+            return e.Id;
     // A language missing from the table, such as "xx_YY", gives LANG_NEUTRAL_ID.
-    return first != nullptr ? first->Id : LANG_NEUTRAL_ID;
+    return LANG_NEUTRAL_ID;
 }
 
 } // namespace platform
